The changed-file search test mostly uses changes that put the text ahead of the walk or take lines away. It has no case where the file changes but its old lines still lack the text, so the walk has to go on to the end. Cover touching the file, setting its mode, putting the same lines back by rename or by rewriting, writing other text in place, and growth with the text only in the gained lines. Add a run with no change as a control, and confirm that the reference walk really runs without the pre-filter.

The test compares two walks over the same file with the same change at the same place. `today` is the walk without the pre-filter and `now` is the walk with it. The stated contract is that both end alike: the same exit, screen, final rows and count. That contract covers any change to the file, so the list of changes decides how much of it is really tested.

The changes that leave the file readable in full all put the text ahead of the walk. With `where.needle` at `25 * 128 + 5`, which is 3205, the renamed file holds "needle here" on line 3205, and the in-place write puts "needle" over the start of that line. The grown file, too, has the text on `where.needle`. The cut, deleted and refused cases go the other way and take lines or the whole file away.

What is missing is the middle ground. A file can get new times, a new mode or a new inode and still hold exactly the lines it held before. The pre-filter must then not trust segments it cleared from a file that has since changed, while the right answer is still that the old lines do not match. The walk has to carry on to the end, and no present case exercises that with the file at its full length.

The grown case has a related gap. It replaces `where.needle` and also line `kLines + 2000`, but the nearer line comes first in a forward walk, so the second one probably never matters. `search_engine.h` says that `lineCount` is raised when the walk indexes lines the file gained. A file whose only match is among those lines is the case that depends on it, because the walk has to cross the old end.

I want these cases in the same `changes` array and not in a second test. The loop over places and threads, the trace text and the comparisons already say what has to hold. A separate test would either repeat that loop or force me to move the whole body into a helper, and neither makes the contract clearer. New entries get every existing comparison with no further work.

The entries should differ in what they alter. Touching the file gives it new times, which always differ from the old ones because `AgeFile` sets the times far back. Setting the mode leaves the modification time alone and alters only the change time. Renaming a file with the same lines over the name brings a new inode. Rewriting the same lines goes through the name with the same size. These are the properties that `NameStillNamesFile` compares, according to its declaration in `dos.h`, so each entry gives a different reason for distrust.

Writing other text in place is the counterpart of the existing in-place case. The present code overwrites six bytes of the line, so "Line 3205" becomes "needle205". Its comment says "Line N" becomes "needleN", which is not quite right, because the first digit goes too. With "thread" in place of "needle" the line becomes "thread205": the length and position are the same, but there is no match. At the other place, line 4869, the results are "needle869" and "thread869".

Both the rename and the in-place write are now needed twice with different contents, so I give each a small helper, `RenameOver` and `WriteOverLine`. The old entries use them with the same bytes as before, so those cases do not change. `WriteOverLine` also asserts that the line was found, because a failed `find` would otherwise turn into a strange offset for `pwrite`. The local `needleLine` then has no use and goes away.

I also want a control entry in which nothing changes. On one thread the present check requires `now.steppedOver` to be at least `where.segment - 3`, which is 8 for the first place and 34 for the second. That only shows that stepping happened up to about where the change falls. It does not show that there was anything left to step over afterwards, and that is the stretch a change is supposed to affect.

For the run that is left alone, I can require more. `kLines` is `40 * 128 + 60`, or 5180, so there are 40 whole segments and a last one with 60 lines. The first two are tested line by line, which leaves about 38 to step over. I ask for at least `kWholeSegments - 3`, which is 37, keeping the same kind of slack as the existing bound. At the first place that raises the demand from 8 to 37, so the control proves that the pre-filter was still at work past the change point.

The reference side deserves a check as well. `today` is called with `prefilter` false, and the comparison means nothing if that walk also steps over segments. The seam's documentation says that a threshold of -1 means never, so `today.steppedOver` must be 0 for every change and thread count. One `EXPECT_EQ` states that directly, where today the test merely assumes it.

I am deliberately not adding stronger claims about the screen. For the grown file with its only match on line 7180 of 8180, it is tempting to require "needle" on the top row, as the renamed case does. The contract here is equality between the two walks, though, and the existing comparisons of rows, messages and `lineCount` already hold the pre-filtered walk to it. For the cases without a match I likewise do not spell out the message text, since that belongs to other tests.

Threads need some care. The comment on the calls promises one key test per stepped-over segment only for one thread, so the new stepping bound sits inside the existing `threads == 1` branch. On four threads the walk may stand somewhere slightly different when the file changes. That does not matter for the new cases, because the text is either absent or beyond the old end, so the position at the change cannot decide whether there is a match.

The cost is modest: seven more entries take the array from six to thirteen, so the loops make 52 comparisons instead of 24, each over a file of a few thousand lines. The file's opening comment lists the kinds of change covered, so it has to mention the new group, and the comment on `Where::needle` has to allow for other bytes on that line. No existing comparison is removed or relaxed.

@@ -1,6 +1,9 @@
 // A viewed file changed while a search with the pre-filter walks it, in a
 // stretch the walk steps over and near the end of the walk: renamed over,
-// written in place, cut, grown, deleted, its reading refused. Each ends as
+// written in place, cut, grown, deleted, its reading refused. Or changed so
+// that the lines it had still do not hold the text, and the walk goes on to
+// the end: touched, its mode set, the same lines put back, other text written,
+// the text only in lines it gained; and, to compare, left alone. Each ends as
 // the walk without the pre-filter ends with the same change at the same
 // place: the same exit, screen, final rows and count.
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 
 constexpr uint8_t kF4 = 62;  // not in the key table: it only brings the status line back
 constexpr int kLines = 40 * 128 + 60;
+constexpr int kWholeSegments = kLines / 128;  // the last 60 lines make one more, not full
 constexpr int kLinesBeforeFilter = 2 * 128;  // the walk tests its first two segments' lines
 
 std::string Lines(int n, const std::map<int, std::string>& replaced = {}) {
@@ -43,6 +47,25 @@
 void AgeFile(const std::string& path) {
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// Another file, of these bytes, takes the viewed file's name.
+void RenameOver(const std::string& path, const std::string& bytes) {
+  harness::WriteFile(path + ".new", bytes);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// The text written over the first bytes of "Line N" in the file as it was
+// made: the file keeps its length, and every other line its bytes.
+void WriteOverLine(const std::string& path, int line, const std::string& text) {
+  const std::string bytes = Lines(kLines);
+  const size_t at = bytes.find("Line " + std::to_string(line) + "\r");
+  ASSERT_NE(at, std::string::npos);
+  const int descriptor = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(text.size()));
+  ::close(descriptor);
 }
 
 // The spinner's picture depends on the very line the walk stood on when the
@@ -110,7 +133,7 @@
   struct Where {
     const char* name;
     int segment;  // where the walk stands when the file changes
-    int needle;   // the line the changed file holds the text on
+    int needle;   // the line a change puts the text, or other bytes, on
   };
   const Where places[] = {{"in a stepped-over stretch", 11, 25 * 128 + 5},
                           {"near the end", 37, 38 * 128 + 5}};
@@ -119,23 +142,13 @@
       const char* name;
       std::function<void(const std::string&)> apply;
     };
-    const std::string needleLine = std::to_string(where.needle);
     const Change changes[] = {
         {"renamed over",
          [&](const std::string& path) {
-           harness::WriteFile(path + ".new", Lines(kLines, {{where.needle, "needle here"}}));
-           ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+           RenameOver(path, Lines(kLines, {{where.needle, "needle here"}}));
          }},
         {"written in place",
-         [&](const std::string& path) {
-           // "Line N" becomes "needleN" of the same length, at the same place.
-           const std::string bytes = Lines(kLines);
-           const size_t at = bytes.find("Line " + needleLine + "\r");
-           const int descriptor = ::open(path.c_str(), O_WRONLY);
-           ASSERT_GE(descriptor, 0);
-           ASSERT_EQ(::pwrite(descriptor, "needle", 6, static_cast<off_t>(at)), 6);
-           ::close(descriptor);
-         }},
+         [&](const std::string& path) { WriteOverLine(path, where.needle, "needle"); }},
         {"cut", [&](const std::string& path) { harness::WriteFile(path, Lines(1500)); }},
         {"grown",
          [&](const std::string& path) {
@@ -144,6 +157,28 @@
          }},
         {"deleted", [&](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
         {"refused", [&](const std::string&) { shell::Seams.refusedNames.push_back(shell::CurrentFileName); }},
+        // From here on the lines the file had do not hold the text after the
+        // change either: what was cleared is in doubt, and still right.
+        {"left alone", [&](const std::string&) {}},
+        {"touched",
+         [&](const std::string& path) {
+           ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+         }},
+        {"given another mode",
+         [&](const std::string& path) {
+           // Only the change time tells of it.
+           ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+         }},
+        {"renamed over with the same lines",
+         [&](const std::string& path) { RenameOver(path, Lines(kLines)); }},
+        {"written again with the same lines",
+         [&](const std::string& path) { harness::WriteFile(path, Lines(kLines)); }},
+        {"written in place with other text",
+         [&](const std::string& path) { WriteOverLine(path, where.needle, "thread"); }},
+        {"grown with the text past the old end only",
+         [&](const std::string& path) {
+           harness::WriteFile(path, Lines(kLines + 3000, {{kLines + 2000, "needle"}}));
+         }},
     };
     for (const Change& change : changes) {
       for (int threads : {1, 4}) {
@@ -153,8 +188,14 @@
         // thread one per segment stepped over past the first two.
         const RunEnd today = RunChanged(change.apply, where.segment * 128, false, threads);
         const RunEnd now = RunChanged(change.apply, kLinesBeforeFilter + where.segment - 1, true, threads);
+        EXPECT_EQ(today.steppedOver, 0);
         if (threads == 1) {
           EXPECT_GE(now.steppedOver, where.segment - 3);
+          if (std::string(change.name) == "left alone") {
+            // With no change the walk steps over what lies past the place
+            // too, so there is a stretch there for the changes to put in doubt.
+            EXPECT_GE(now.steppedOver, kWholeSegments - 3);
+          }
         }
         EXPECT_EQ(now.result.exitCode, today.result.exitCode);
         EXPECT_EQ(now.result.scriptRanOut, today.result.scriptRanOut);
